Asking `drv_port_status_get` for `DRV_PORT_STATUS_INIT` should work at any stage, but the function reads the unit's chip class from the control record before it looks at the status type. A unit without that record therefore gets a null dereference instead of the answer 0. Please make the types that do not need the chip class independent of the record. While restructuring, state the choice between register and PHY for speed and duplex once, and likewise the stop-at-first-error port walk. Also trace the duplex value for both sources. Status values and return codes otherwise stay the same.

`drv_port_status_get` checks the port range and then immediately sets `cls` from `SOC_INFO(unit).chip`. Only two status types use `cls`: `DRV_PORT_STATUS_LINK_SPEED` and `DRV_PORT_STATUS_LINK_DUPLEX`. Every other type pays for a lookup it has no use for, and that lookup has a precondition, because `SOC_INFO` dereferences `soc_control[unit]` without testing it.

This matters most for `DRV_PORT_STATUS_INIT`. Its comment promises that it can be asked at any stage, and its own code keeps that promise: `port_array` returns null for a unit outside its range or without ports, and the case turns null into 0. The early read of `cls` breaks the promise, because a unit whose control record does not exist yet has a null `soc_control` entry. The question "are the ports initialised?" is then unsafe at exactly the stage where it is most useful.

Take unit 1 with no control record, port 0 and `DRV_PORT_STATUS_INIT`. Under the present lines the port passes the range check, and then the initialiser of `cls` reads through a null pointer. That is undefined behaviour and will typically crash, although an optimiser may happen to drop the unused load. Under the new lines the switch is reached without touching the record, `port_array(1)` is null, `*val` becomes 0 and the call returns `SOC_E_NONE`.

The smallest cure would be to move the declaration of `cls` into the two cases that use it. That would add another copy of something already written twice: both cases test one class bit for the register path, then test the literal `0xff800000u` for the PHY path, and otherwise return `SOC_E_RESOURCE`. Speed and duplex must agree on this choice, since one chip should not take its speed from a register and its duplex from somewhere else. I would rather state the rule once and let both questions use it.

So I introduce a small enum, `status_source`, and a function `speed_duplex_source` that reads the chip class and names the source: a switch register, the PHY driver, or unsupported. `speed_status` and `duplex_status` each switch on the result and do their own decoding. The chip class is now read inside those helpers, so it is read only when one of the two questions is asked. The public function keeps the range check and the dispatch.

The literal deserves a name too. The class flags show that `0xff800000u` is `SOC_CLASS_ROBO_ALL`, which is `0xffe00000`, without the two bits `0x200000` and `0x400000`. I write the constant as that expression, so the value is identical but the meaning can be read from it. The order of the tests also has to survive, because a class word may carry more than one bit: the register bit is tested first, as today. A class word with only `0x400000` set matches neither test and still gives `SOC_E_RESOURCE`.

The decoding itself must not move. On the register path a set speed bit still means 100M and a clear one 10M. On the PHY path 1000 and 100 keep their own codes, and any other speed still becomes 10M. For duplex, only a driver answer of exactly 1 counts as full. On an error from the register or the driver, the helpers return before they write `*val`, as the present cases do, so a caller's variable is still left alone there.

There is one deliberate difference in the trace. The speed case logs its result for both sources, while the duplex case logs `DUPLEX = %d` only on the register path. With a PHY-backed chip, someone reading the port trace sees that duplex was asked for but not what came back. Since `duplex_status` has one exit for success, the value is logged there for both sources. For a class word of `0x4000000` and a driver that reports 1, the call stores `DRV_PORT_STATUS_DUPLEX_FULL`, which is 2, exactly as before, and the trace now also contains `DUPLEX = 2`.

The other repeated rule is the port walk. `drv_port_advertise_set` and `drv_port_sw_mac_update` both loop up to `SOC_MAX_NUM_PORTS`, skip ports that are not members, and return the first negative result. The call headers already offer `for_each_port`, but it goes on after an error and returns the last port's result. Using it here would let later ports be changed after a failure, and a later success could hide the error. I therefore add a separate helper, `for_each_port_until_error`, whose name states the difference.

Consider a bitmap of `0x28`, which holds ports 3 and 5. If port 3 succeeds and port 5 has an empty driver slot, the present MAC update finishes port 3 and returns `SOC_E_UNAVAIL` for port 5. The new walk calls the body for port 3, gets a non-negative result, calls it for port 5 and returns that error at once. An existing test already expects `SOC_E_UNAVAIL` for exactly these two ports, so this path must not change.

Two details of the walk need care. A driver could return a positive value; the present loops ignore it and finish with `SOC_E_NONE`, so the helper also returns `SOC_E_NONE` at the end instead of the last result. An empty bitmap never calls the body and succeeds too. In `drv_port_advertise_set` the check for the port array stays ahead of the walk, so an empty bitmap on an uninitialised unit still gives `SOC_E_INIT`.

Within the MAC update I keep the sequence of operations: speed read, speed written, duplex read, duplex written. It is tempting to read both values before writing either, so that a failed duplex read cannot leave a new speed beside an old duplex. That would change what a failing port is left with, and it is a question of behaviour, not of structure. It belongs to a separate decision, and the loop body therefore moves into a lambda as it stands.

With `cls` gone, the shared `rv` at the top of `drv_port_status_get` has only one remaining user, the probe case. I declare it there, inside the braces that the case already has. The probe stays in place because it has nothing to do with the chip class lookup and appears only once. The comment on the `INIT` case has to say precisely what now holds: neither that type nor `DRV_PORT_STATUS_PHY_DRV_NAME` reads the control record.

A test should ask `DRV_PORT_STATUS_INIT` on a unit without a control record and expect the result 0 with the value 0, and ask `DRV_PORT_STATUS_PHY_DRV_NAME` there and expect `SOC_E_INIT`. Beyond that, it is worth pinning both sources for speed and duplex, a class word that matches neither, and a walk in which a middle port fails, to confirm that the port after it is not touched. The present checks on return codes should pass unchanged.

@@ -12,6 +12,23 @@
 using namespace regrmw;
 using namespace portcall;
 
+namespace {
+
+// Runs fn(port) for each member port in ascending order and returns the first error at once, so
+// the ports above the failing one are not touched. for_each_port, by contrast, goes on after an
+// error. An empty bitmap gives SOC_E_NONE.
+template <class F>
+int for_each_port_until_error(soc_pbmp_t bmp, F fn) {
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
+        int rv = fn(port);
+        if (rv < 0) return rv;
+    }
+    return SOC_E_NONE;
+}
+
+}  // namespace
+
 // Hands prop_mask unchanged to the PHY driver of each member port, in ascending port order. The
 // first driver error ends the loop, so ports below the failing one keep the new advertisement and
 // ports above it keep the old one. An empty bitmap succeeds once the port array exists.
@@ -21,12 +38,8 @@
     // The port array doubles as the mark that the unit's ports are initialised;
     // DRV_PORT_STATUS_INIT reports the same pointer as 0 or 1.
     if (!port_array(unit)) return SOC_E_INIT;
-    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
-        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
-        int rv = phy_call(unit, port, &phy_driver_t::pd_adv_local_set, prop_mask);
-        if (rv < 0) return rv;
-    }
-    return SOC_E_NONE;
+    return for_each_port_until_error(
+        bmp, [&](int port) { return phy_call(unit, port, &phy_driver_t::pd_adv_local_set, prop_mask); });
 }
 
 int drv_port_advertise_get(int unit, int port, uint32_t* prop_mask) {
@@ -94,6 +107,74 @@
     return SOC_E_NONE;
 }
 
+// The families whose speed and duplex are asked of the PHY driver.
+constexpr uint32_t CLASS_PHY_STATUS = SOC_CLASS_ROBO_ALL & ~(SOC_CLASS_BCM5324 | SOC_CLASS_BCM5324_A1);
+
+// Where a unit's speed and duplex answers come from.
+enum class status_source { SWITCH_REGISTER, PHY_DRIVER, UNSUPPORTED };
+
+// The one place that makes this choice, so speed and duplex always agree on it. It reads the
+// unit's control record, which therefore has to exist.
+status_source speed_duplex_source(int unit) {
+    const uint32_t cls = SOC_INFO(unit).chip;
+    if (cls & SOC_CLASS_BCM5324) return status_source::SWITCH_REGISTER;
+    return (cls & CLASS_PHY_STATUS) ? status_source::PHY_DRIVER : status_source::UNSUPPORTED;
+}
+
+// On an error *val is not written; the same holds for duplex_status.
+int speed_status(int unit, int port, uint32_t* val) {
+    switch (speed_duplex_source(unit)) {
+    case status_source::SWITCH_REGISTER: {
+        bool set = false;
+        // One bit per port can tell only two speeds apart, so this branch answers 100M or 10M
+        // and nothing else.
+        int rv = status_bit(unit, SPDSTSr, port, &set);
+        if (rv < 0) return rv;
+        *val = set ? DRV_PORT_STATUS_SPEED_100M : DRV_PORT_STATUS_SPEED_10M;
+        break;
+    }
+    case status_source::PHY_DRIVER: {
+        int speed = 0;
+        // Only 1000 and 100 have a code of their own below; every other speed the PHY reports,
+        // 0 included, comes out as 10M.
+        int rv = phy_call(unit, port, &phy_driver_t::pd_speed_get, &speed);
+        if (rv < 0) return rv;
+        *val = speed == 1000 ? DRV_PORT_STATUS_SPEED_1G
+               : speed == 100 ? DRV_PORT_STATUS_SPEED_100M
+                              : DRV_PORT_STATUS_SPEED_10M;
+        break;
+    }
+    case status_source::UNSUPPORTED:
+        return SOC_E_RESOURCE;
+    }
+    soc_cm_debug(DK_PORT, "drv_port_status_get: SPEED = %d\n", *val);
+    return SOC_E_NONE;
+}
+
+int duplex_status(int unit, int port, uint32_t* val) {
+    switch (speed_duplex_source(unit)) {
+    case status_source::SWITCH_REGISTER: {
+        bool set = false;
+        int rv = status_bit(unit, DUPSTSr, port, &set);
+        if (rv < 0) return rv;
+        *val = set ? DRV_PORT_STATUS_DUPLEX_FULL : DRV_PORT_STATUS_DUPLEX_HALF;
+        break;
+    }
+    case status_source::PHY_DRIVER: {
+        int duplex = 0;
+        // Full duplex needs exactly 1 from the driver; any other value is reported as half.
+        int rv = phy_call(unit, port, &phy_driver_t::pd_duplex_get, &duplex);
+        if (rv < 0) return rv;
+        *val = duplex == 1 ? DRV_PORT_STATUS_DUPLEX_FULL : DRV_PORT_STATUS_DUPLEX_HALF;
+        break;
+    }
+    case status_source::UNSUPPORTED:
+        return SOC_E_RESOURCE;
+    }
+    soc_cm_debug(DK_PORT, "drv_port_status_get: DUPLEX = %d\n", *val);
+    return SOC_E_NONE;
+}
+
 }  // namespace
 
 int drv_port_status_get(int unit, uint32_t uport, uint32_t status_type, uint32_t* val) {
@@ -101,64 +182,27 @@
     // one and this single comparison catches both ends of the range.
     if (uport >= uint32_t(SOC_MAX_NUM_PORTS)) return SOC_E_PORT;
     const int port = int(uport);
-    const uint32_t cls = SOC_INFO(unit).chip;
-    int rv = SOC_E_NONE;
     switch (status_type) {
     case DRV_PORT_STATUS_LINK_UP:
         return link_status(unit, port, val);
     case DRV_PORT_STATUS_LINK_SPEED:
-        if (cls & SOC_CLASS_BCM5324) {
-            bool set = false;
-            // One bit per port can tell only two speeds apart, so this branch answers 100M or 10M
-            // and nothing else.
-            rv = status_bit(unit, SPDSTSr, port, &set);
-            if (rv < 0) return rv;
-            *val = set ? DRV_PORT_STATUS_SPEED_100M : DRV_PORT_STATUS_SPEED_10M;
-        } else if (cls & 0xff800000u) {
-            int speed = 0;
-            // Only 1000 and 100 have a code of their own below; every other speed the PHY reports,
-            // 0 included, comes out as 10M.
-            rv = phy_call(unit, port, &phy_driver_t::pd_speed_get, &speed);
-            if (rv < 0) return rv;
-            *val = speed == 1000 ? DRV_PORT_STATUS_SPEED_1G
-                   : speed == 100 ? DRV_PORT_STATUS_SPEED_100M
-                                  : DRV_PORT_STATUS_SPEED_10M;
-        } else {
-            return SOC_E_RESOURCE;
-        }
-        soc_cm_debug(DK_PORT, "drv_port_status_get: SPEED = %d\n", *val);
-        return SOC_E_NONE;
+        return speed_status(unit, port, val);
     case DRV_PORT_STATUS_LINK_DUPLEX:
         soc_cm_debug(DK_PORT, "drv_port_status_get: DUPLEX\n");
-        if (cls & SOC_CLASS_BCM5324) {
-            bool set = false;
-            rv = status_bit(unit, DUPSTSr, port, &set);
-            if (rv < 0) return rv;
-            *val = set ? DRV_PORT_STATUS_DUPLEX_FULL : DRV_PORT_STATUS_DUPLEX_HALF;
-            soc_cm_debug(DK_PORT, "drv_port_status_get: DUPLEX = %d\n", *val);
-        } else if (cls & 0xff800000u) {
-            int duplex = 0;
-            // Full duplex needs exactly 1 from the driver; any other value is reported as half.
-            rv = phy_call(unit, port, &phy_driver_t::pd_duplex_get, &duplex);
-            if (rv < 0) return rv;
-            *val = duplex == 1 ? DRV_PORT_STATUS_DUPLEX_FULL : DRV_PORT_STATUS_DUPLEX_HALF;
-        } else {
-            return SOC_E_RESOURCE;
-        }
-        return SOC_E_NONE;
+        return duplex_status(unit, port, val);
     case DRV_PORT_STATUS_PROBE: {
         *val = 0;
         int okay = 0;
         // okay starts at 0 and is copied out even if the probe returns an error, so a probe that
         // fails without setting it gives both FAIL and the error code.
-        rv = drv_port_probe(unit, port, &okay);
+        int rv = drv_port_probe(unit, port, &okay);
         *val = uint32_t(okay);
         if (rv < 0) soc_cm_debug(DK_WARN, "Port probe failed on port %s\n", SOC_INFO(unit).port_name[port]);
         soc_cm_debug(DK_PORT, "drv_port_status_get: PROBE %s\n", *val ? "OK" : "FAIL");
         return rv;
     }
-    // Answers 0 instead of SOC_E_INIT for a unit whose ports are not set up, so it can be asked at
-    // any stage.
+    // Answers 0 instead of SOC_E_INIT for a unit whose ports are not set up. Neither this type nor
+    // the next one reads the unit's control record, so both can be asked before it exists.
     case DRV_PORT_STATUS_INIT:
         *val = port_array(unit) ? 1 : 0;
         return SOC_E_NONE;
@@ -176,8 +220,7 @@
 int drv_port_sw_mac_update(int unit, soc_pbmp_t bmp) {
     soc_cm_debug(DK_PORT, "drv_port_sw_mac_update: unit = %d, bmp = %x %x\n", unit, SOC_PBMP_WORD_GET(bmp, 0),
                  SOC_PBMP_WORD_GET(bmp, 1));
-    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
-        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
+    return for_each_port_until_error(bmp, [unit](int port) {
         int speed = 0, duplex = 0;
         int rv = phy_call(unit, port, &phy_driver_t::pd_speed_get, &speed);
         if (rv < 0) return rv;
@@ -185,10 +228,8 @@
         if (rv < 0) return rv;
         rv = phy_call(unit, port, &phy_driver_t::pd_duplex_get, &duplex);
         if (rv < 0) return rv;
-        rv = mac_call(unit, port, &mac_driver_t::md_duplex_set, duplex);
-        if (rv < 0) return rv;
-    }
-    return SOC_E_NONE;
+        return mac_call(unit, port, &mac_driver_t::md_duplex_set, duplex);
+    });
 }
 
 // Copies a bitmap already held in SOC_INFO, so no register is read and the port array need not
